The hostile-driver suite takes its frames through ldr_load alone, always with a single loader. The header promises the same results and logged reasons from ldr_load_timeout and ldr_load_any, and that one loader's failure does not cost another its frames. None of that is checked against a driver that lies. Check every hostile answer through those two calls as well, and beside an honest loader of the other device. The unmapping check must also stay right when an address is mapped again with another length, which two loaders make likelier.

The suite's test walks the table of hostile answers in two modes each. It creates one loader, applies the control-block rewrite if the answer has one, and loads once for each entry of expected.loads. The only call that fetches a frame there is ldr_load, so whatever the suite establishes about sizes, messages and unmappings, it establishes for that one call.

The public header has two more calls that wait for a frame. It describes ldr_load_timeout as ldr_load with a limit, whose real failures are logged as ldr_load logs them. It says of ldr_load_any that a failing loader is logged as its own load logs it, while the frames of the other loaders are delivered all the same. Those are promises about failures, and a hostile driver is a good source of failures, so this suite is the natural place to hold the calls to them.

The expected outcomes do not need a second table. Since both calls promise the result and log text of ldr_load, each Outcome applies to them unchanged. I therefore turn the present test body into a member, expect_every_answer, that takes the call as a parameter. The present test keeps its name and passes Call::load, and two further tests pass the other calls.

A parameterised gtest suite would also work, but it would change the name of the existing test, and something may select tests by name. Another loop inside the body would shift every line of it one level deeper for no gain. Three short tests over one member leave the loop as it reads today and show in the test name which call broke.

The calls are not quite interchangeable, so load_through holds the difference. For ldr_load it only passes the result on. For the other two it clears errno, waits with a limit of ten seconds and, on a result of 0, requires an errno that is neither 0, ETIMEDOUT nor ECANCELED. Without that, a call that silently timed out on a hostile answer would look exactly like the failure that the table expects.

ldr_load_any says more than its return value. For a loader without a frame, the header promises a null data[0], an aux_a of 0 and the loader's error in aux_b. With a single failed loader, errno carries the error of that same loader, so the two values must agree. I compare aux_b with the saved errno and do not write a particular number, because the header fixes the relation but not which errno each hostile answer leads to.

Take an answer whose expected loads are 1 and then 0. Today the loop calls ldr_load twice, compares 1 and 0, and stops there. Under the new lines, ldr_load_timeout must also give 1 and then 0, with a real errno on the second call. ldr_load_any with a count of 1 must give the same pair, because its result is the number of frames delivered. The logged message is then looked up by the same check for all three calls.

The second gap is company. The header allows loaders of both devices in one ldr_load_any, so a lying encoder can sit next to a VCA loader, and a lying VCA channel next to an encoder loader. The new test creates the honest loader of the other device before lie(a) takes effect, so its own set-up is free of the lie. The control-block rewrite reaches encoder blocks only, and in those rounds the honest loader is on the VCA side.

One ldr_load_any does not have to answer both loaders. It returns as soon as at least one has a frame, and a failure seen before the wait ends the wait at once. A descriptor with neither a frame nor an error therefore means that the request is still armed. Demanding both frames from one call would test timing that the header does not promise. The settle helper reads the descriptor and, in that armed case only, collects the answer with the loader's own ldr_load_timeout.

What the header does promise is checked directly. The returned count must equal the number of descriptors with a non-null data[0], the honest loader must end each round with a frame, and the hostile one must end it with the result from its Outcome. When the hostile create is refused, the honest loader goes on alone with a count of 1 and must still deliver twice. That matters because a refused set-up has its own clean-up, which could disturb a neighbour.

Two loaders also expose a weakness in the unmapping check. mapped() collects every successful mapping into a map keyed by address, so a later mapping at the same address overwrites the earlier length. expect_own_lengths then compares every unmapping in the log with that final state. As long as no address comes back with another length, this is harmless, but loaders of two devices probably map buffers of different lengths, and a kernel is free to reuse an address.

Suppose 6144 bytes are mapped at some address and unmapped, and 596 bytes are then mapped and unmapped at the same address. The present check holds only 596 for that address, so it reports the correct unmapping of 6144 as wrong. Worse, if the first unmapping had wrongly used 596, it would pass. Replaying the log in order compares the first unmapping with 6144 and the second with 596, which accepts the correct sequence and rejects the faulty one.

So expect_own_lengths now keeps the mappings in place at each point of the log and drops one when its unmapping succeeds. A failed unmapping leaves its entry, since the virtual camera keeps the mapping in that case. mapped() follows the same rule, which makes the pass-through check stricter: a delivered frame has to lie in a mapping that still exists, not in one that existed at some time. A pass-through frame is checked before its release, so a correct loader meets this.

Nothing that the suite checks today is dropped. The plane release and the control-block rewrite move into small helpers because both tests need them, with the same expectations as before. The new test ends each round as the old one does, with the message, the unmapping lengths and ExpectNothingHeld, after deleting both loaders. ldr_delete accepts null, so a refused hostile loader needs no branch there. I also include cerrno, since the file now reads errno itself.

@@ -4,8 +4,10 @@
 // both modes of each, every mapping followed by an inaccessible page: each
 // create or load fails with its logged reason or delivers a frame that lies
 // within what was mapped or allocated, every unmapping has its mapping's
-// own length, and nothing is held after ldr_delete.
+// own length, and nothing is held after ldr_delete. This holds through each
+// call that waits for a frame, and beside an honest loader of the other device.
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -42,6 +44,9 @@
 
 constexpr int32_t kBufferLength = 552;  // offsets in the encode control block
 constexpr int32_t kDataLength = 556;
+
+enum class Call { load, load_timeout, load_any };  // the calls that wait for a frame
+constexpr int kLimitMs = 10000;  // for frames that the camera delivers at once
 
 std::string no_frame_buffer(const char *frame, const char *capture) {
   return std::string("Failed to get capture parameters: a frame of ") + frame +
@@ -158,11 +163,13 @@
     if (a.lie == Lie::resolution) vcam_lie_resolution(1, a.width, a.height);
   }
 
-  // The mappings of the event log, by address: their lengths.
+  // The mappings in place at the end of the event log, by address: their lengths.
   static std::map<uintptr_t, uint64_t> mapped() {
     std::map<uintptr_t, uint64_t> out;
-    for (const vcam_event &e : events())
+    for (const vcam_event &e : events()) {
       if (e.kind == VCAM_EV_MMAP && e.result == 0) out[e.addr] = e.length;
+      if (e.kind == VCAM_EV_MUNMAP && e.result == 0) out.erase(e.addr);
+    }
     return out;
   }
 
@@ -186,19 +193,67 @@
       for (int32_t i = 0; i < img.width; ++i) (void)pixels[static_cast<size_t>(r) * img.stride + i];
   }
 
-  // Every unmapping has the length of the mapping at its address.
+  // Every unmapping has the length of the mapping in place at its address by
+  // then: the log is replayed, as an address may be mapped again later.
   static void expect_own_lengths() {
-    const auto lengths = mapped();
+    std::map<uintptr_t, uint64_t> live;
     for (const vcam_event &e : events()) {
+      if (e.kind == VCAM_EV_MMAP && e.result == 0) live[e.addr] = e.length;
       if (e.kind != VCAM_EV_MUNMAP) continue;
-      const auto it = lengths.find(e.addr);
-      ASSERT_NE(it, lengths.end()) << "unmapping of no mapping";
+      const auto it = live.find(e.addr);
+      ASSERT_NE(it, live.end()) << "unmapping of no mapping";
       EXPECT_EQ(e.length, it->second) << "unmapping of another length";
-    }
-  }
+      if (e.result == 0) live.erase(it);
+    }
+  }
+
+  static void rewrite(const HostileAnswer &a) {
+    if (a.rewrite_offset < 0) return;
+    EXPECT_EQ(vcam_rewrite_control(static_cast<uint32_t>(a.rewrite_offset), a.rewrite_value), 1);
+  }
+
+  static void release(ldr_loader *l, const ldr_image &img) {
+    for (uint8_t *plane : img.data) {
+      if (plane) {
+        EXPECT_EQ(ldr_image_release(l, plane), 1);
+      }
+    }
+  }
+
+  // One load through the given call. A failure of a call with a limit has an
+  // errno of its own, not a time-out's or a wake's, and ldr_load_any gives
+  // the same error in the descriptor.
+  static int load_through(Call call, ldr_loader *l, ldr_image *img) {
+    if (call == Call::load) return ldr_load(l, img);
+    errno = 0;
+    const int result = call == Call::load_any ? ldr_load_any(&l, 1, img, kLimitMs)
+                                              : ldr_load_timeout(l, img, kLimitMs);
+    const int error = errno;
+    if (result) return result;
+    EXPECT_NE(error, 0);
+    EXPECT_NE(error, ETIMEDOUT);
+    EXPECT_NE(error, ECANCELED);
+    if (call == Call::load_any) {
+      EXPECT_EQ(img->data[0], nullptr);
+      EXPECT_EQ(img->aux_a, 0u);
+      EXPECT_EQ(img->aux_b, static_cast<uint32_t>(error));
+    }
+    return result;
+  }
+
+  // The result of l after an ldr_load_any that filled img: 1 for a frame, 0
+  // for a failure. A request that still waits is answered by l's next load.
+  static int settle(ldr_loader *l, ldr_image *img) {
+    if (img->data[0]) return 1;
+    if (img->aux_b != 0) return 0;
+    return ldr_load_timeout(l, img, kLimitMs);
+  }
+
+  void expect_every_answer(Call call);
 };
 
-TEST_F(HostileDriver, EveryAnswerFailsWithItsReasonOrStaysWithinItsBuffers) {
+// Every answer has its outcome when the frames are taken through this call.
+void HostileDriver::expect_every_answer(Call call) {
   for (const HostileAnswer &a : kAnswers) {
     const bool vca = std::strcmp(a.device, "/dev/vca") == 0;
     for (int mode = 0; mode < 2; ++mode) {
@@ -212,20 +267,13 @@
       ldr_loader *l = ldr_create(a.device, resolution.c_str(), vca ? 0 : mode);
       ASSERT_EQ(l != nullptr, expected.created);
       if (l) {
-        if (a.rewrite_offset >= 0) {
-          EXPECT_EQ(vcam_rewrite_control(static_cast<uint32_t>(a.rewrite_offset), a.rewrite_value),
-                    1);
-        }
+        rewrite(a);
         for (int result : expected.loads) {
           ldr_image img{};
-          ASSERT_EQ(ldr_load(l, &img), result);
+          ASSERT_EQ(load_through(call, l, &img), result);
           if (!result) continue;
           expect_within(img, vca && mode);
-          for (uint8_t *plane : img.data) {
-            if (plane) {
-              EXPECT_EQ(ldr_image_release(l, plane), 1);
-            }
-          }
+          release(l, img);
         }
         ldr_delete(l);
       }
@@ -241,4 +289,57 @@
   }
 }
 
+TEST_F(HostileDriver, EveryAnswerFailsWithItsReasonOrStaysWithinItsBuffers) {
+  expect_every_answer(Call::load);
+}
+
+TEST_F(HostileDriver, EveryAnswerHasTheSameOutcomeInALoadWithALimit) {
+  expect_every_answer(Call::load_timeout);
+}
+
+TEST_F(HostileDriver, EveryAnswerHasTheSameOutcomeInALoadOfAny) {
+  expect_every_answer(Call::load_any);
+}
+
+// Beside an honest loader of the other device, set up before the lie: the
+// hostile loader keeps its outcome, the honest one gets a frame each round.
+TEST_F(HostileDriver, EveryAnswerLeavesAnHonestLoaderItsFrames) {
+  for (const HostileAnswer &a : kAnswers) {
+    const bool vca = std::strcmp(a.device, "/dev/vca") == 0;
+    for (int mode = 0; mode < 2; ++mode) {
+      SCOPED_TRACE(std::string(a.name) + (mode ? ", second" : ", first"));
+      const Outcome &expected = mode ? a.second : a.first;
+      fresh_camera();
+      log_.clear();
+      ldr_loader *honest =
+          vca ? ldr_create("/dev/ycbcr0", "64x48", 0) : ldr_create("/dev/vca", "320x240", 0);
+      ASSERT_NE(honest, nullptr);
+      lie(a);
+      const std::string resolution = std::string(a.resolution) + (vca && mode ? "@" : "");
+      ldr_loader *hostile = ldr_create(a.device, resolution.c_str(), vca ? 0 : mode);
+      ASSERT_EQ(hostile != nullptr, expected.created);
+      if (hostile) rewrite(a);
+      ldr_loader *const both[2] = {honest, hostile};
+      for (int result : expected.loads) {
+        ldr_image img[2]{};
+        const int frames = ldr_load_any(both, hostile ? 2 : 1, img, kLimitMs);
+        EXPECT_EQ(frames, (img[0].data[0] ? 1 : 0) + (img[1].data[0] ? 1 : 0));
+        ASSERT_EQ(settle(honest, &img[0]), 1);
+        expect_within(img[0], false);
+        release(honest, img[0]);
+        if (!hostile) continue;
+        ASSERT_EQ(settle(hostile, &img[1]), result);
+        if (!result) continue;
+        expect_within(img[1], vca && mode);
+        release(hostile, img[1]);
+      }
+      ldr_delete(hostile);
+      ldr_delete(honest);
+      EXPECT_TRUE(log_.has(expected.level, expected.function, expected.message));
+      expect_own_lengths();
+      ExpectNothingHeld();
+    }
+  }
+}
+
 }  // namespace
